The build description tests compare bundle names, locations, entries and types, but they do not check which file on disk an asset takes its bytes from. A resolver that mixed up two added products would pass. Accepted input is also covered thinly compared with refused input. Please cover source files, asset entries that set their own type and location, the order and hidden files of a folder entry, how an added product gets its type, products joining a bundle that already has assets, the known asset types, and two files claiming one location. The program itself must not change.

The tests here read a source folder through `ReadBuildDescription` and compare what comes back. As the comment at the top says, they compare bundles, asset locations, entries and types. `SourceAsset` has a fourth field, `file`, which says where the bytes come from, and that field is missing from the comparison. It matters as much as the others, because a package with correct names and wrong contents is still a broken package.

The products test shows the gap well. It writes "module A" to `build/a.so` and "module B" to `build/b.so`, then adds them as `Assets/Codes/A.dll` and `Assets/Codes/B.dll`. Suppose the resolver attached `build/b.so` to the first location and `build/a.so` to the second. The location of B would still be `Assets/Codes/B.dll` and the type of A would still be `TextAsset`, so the present lines would pass. Once the bytes are read through `file`, the first asset yields "module B" where "module A" is expected, and the test fails as it should.

I use two ways to check a file. Where the test writes the bytes itself, it reads them back with `testsupport::ReadFile` and compares the content. Where `SourceFolder` supplies the file, I use `std::filesystem::equivalent` against the path under the source folder. Comparing path strings would be simpler, but the resolver may well return a canonical path, and on a system whose temporary folder is a symbolic link the strings would then differ although the file is the same.

In the first test, the lines after the folder checks index into `d.bundles[1].assets` and `d.bundles[2].assets` without looking at the sizes first. If one of those lists came back too short, the test would have undefined behaviour instead of a clean failure. I put an `ASSERT_GE` in front of each group, with the smallest size that the indexing needs. I do not claim an exact count there, because the exact content of those bundles belongs to `SourceFolder`. The unlisted products bundle gets an exact `ASSERT_EQ`, since that test adds exactly one unlisted product.

The second weak area is the accepted form of an asset entry. The refusal table contains entries written as objects with `file`, `type` and `location`, but a refusal only shows that a bad value is noticed. It does not show that a good value is used. A resolver that validated `location` and then ignored it would still refuse `A/../B`. I therefore want a table of accepted entries that states the file, location and type each one must resolve to.

For example, `{"file": "Assets/x.xyz", "type": "TextAsset", "location": "A/B"}` has to give location `A/B`, type `TextAsset` and the file `Assets/x.xyz`. Another entry gives `Hello.txt` the type `SettingsAsset`, although its extension implies `TextAsset`, so the stated type has to win. A plain path sits in the same table as the reference case. The bundle in these cases sets neither `builtin` nor `dependencies`, so the loop also checks that they come out as false and empty.

I leave some things out of that table on purpose. I do not state an entry name for an asset whose location is overridden, because nothing I can rely on says whether the entry follows the file or the location. I also do not include an object that omits `type`, since whether that is allowed still has to be checked. A test should record behaviour that is settled, not a guess of mine.

Folder entries get a test with files of its own. It writes `sub/c.png`, `b.json`, `.hidden.txt` and `a.txt` under `Assets/Pack/` in that order, which is not name order. The expected locations are `Assets/Pack/a`, `Assets/Pack/b` and `Assets/Pack/sub/c`. The hidden file has a `.txt` extension, so it would get a valid type if it were taken in, and the comparison of the full list would then catch it. The types and bytes are compared after that.

For added products, the header says that an empty type means the type from the file's extension, or `TextAsset` when the extension is not a known one. The new test gives five products at once. A `.png` file becomes `Texture`, a `.json` file becomes `SettingsAsset`, and a `.so` file falls back to `TextAsset`. The same `.so` file with `:SettingsAsset` and the same `.png` file with `:TextAsset` must keep the type they were given. I look these assets up by location, because the order of products within their bundle is not what this test is about.

The present "addTo" test uses a bundle with an empty asset list. That cannot show whether adding a product keeps what the bundle already lists. I add a case where `codes` lists `Hello.txt` and a separate bundle `base` lists `Assets/Codes/A.dll`, which exists only as a product. `A.dll` must stay in `base` despite "addTo", while `C/M.dll` joins `Hello` in `codes`. The bundle count must remain two.

`IsKnownAssetType` is declared in the header and decides which suffix `ParseAddArgument` may split off, so it deserves direct checks. I keep the five types that a file name can imply in one array, `kFileTypes`. One loop checks that each is known, and another checks that each is split off an argument such as `A=/x:Font`, leaving the file `/x`. The empty string, "Movie" and "notatype" must not be known. I do not state that the five are the complete set, because the program may accept more.

The file name checks also get a few cases around the "Prefabs" rule. `Prefabs/x.json` has the folder at the very start of the path and is a `ViewTemplate`. `A/Prefabs.json` is a file of a similar name and stays a `SettingsAsset`. `A/Prefabs/x.txt` is a `TextAsset`, because the folder matters only for `.json`. The `.ttf` extension joins `.otf` as a `Font`.

Dropping the extension from a location has a consequence that belongs in the refusal table. `Assets/Twin.txt` and `Assets/Twin.json` are different files, yet both resolve to `Assets/Twin`, so the second must be refused with "is already given by". The same applies when an override moves `Assets/x.xyz` onto `Assets/Res/Texts/Hello`. The loop has to create both twin files in every folder, otherwise the case would fail because a file is missing and would not test the clash.

I add three small helpers: one that finds an asset by location, one that lists the locations of a bundle, and one that reads an asset's bytes. They keep the new tests short and their failure output readable. I extend the existing tests where the scenario already fits and write new ones where it needs its own folder. The existing expectations stay, and the comment at the top has to mention source files and the second table so that it remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a package.json and the added build products become a BuildDescription, and how bad
  * input is refused. Tests write a source folder to disk, read it back through ReadBuildDescription
- * and compare bundles, asset locations, entries and types. The helpers for file types and add
- * arguments are also tested on their own. The refusals run from a table, each case in a fresh
- * folder, and look for a message that names both the file and the problem.
+ * and compare bundles, asset locations, entries, types and source files. The helpers for file types
+ * and add arguments are also tested on their own. The accepted asset entries and the refusals run
+ * from tables, each case in a fresh folder, and the refusals look for a message that names both the
+ * file and the problem.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using testsupport::SourceFolder;
+
+// The types that a file name can imply.
+const char* const kFileTypes[] = {"ViewTemplate", "TextAsset", "SettingsAsset", "Texture", "Font"};
+
+// The asset of `bundle` at `location`, or null when it has none there.
+const SourceAsset* FindAsset(const SourceBundle& bundle, const std::string& location) {
+    for (const SourceAsset& asset : bundle.assets)
+        if (asset.location == location) return &asset;
+    return nullptr;
+}
+
+// The locations of the bundle's assets, in the bundle's order.
+std::vector<std::string> Locations(const SourceBundle& bundle) {
+    std::vector<std::string> locations;
+    for (const SourceAsset& asset : bundle.assets) locations.push_back(asset.location);
+    return locations;
+}
+
+// What the build would read for the asset.
+std::string BytesOf(const SourceAsset& asset) {
+    return testsupport::ReadFile(asset.file);
+}
 
 TEST(BuildDescription, ResolvesFilesFoldersAndTypes) {
     const SourceFolder source;
@@ -39,9 +62,14 @@
     EXPECT_EQ(d.bundles[0].assets[0].entry, "Assets/Res/Prefabs/Panel.json");
     EXPECT_EQ(d.bundles[0].assets[0].type, "ViewTemplate");
     EXPECT_EQ(d.bundles[0].assets[1].location, "Assets/Res/Prefabs/Sub/Item");
-
+    // Compared as files and not as text, since the path may be spelled differently.
+    for (const SourceAsset& asset : d.bundles[0].assets)
+        EXPECT_TRUE(std::filesystem::equivalent(asset.file, source / asset.entry)) << asset.entry;
+
+    ASSERT_GE(d.bundles[1].assets.size(), 2u);
     EXPECT_EQ(d.bundles[1].assets[0].type, "TextAsset");
     EXPECT_EQ(d.bundles[1].assets[1].type, "SettingsAsset");
+    ASSERT_GE(d.bundles[2].assets.size(), 1u);
     EXPECT_EQ(d.bundles[2].assets[0].type, "TextAsset");
 }
 
@@ -57,6 +85,17 @@
     EXPECT_EQ(TypeFromFileName("x.so"), "");
     // The dot belongs to the folder name, so the file itself has no extension and gets no type.
     EXPECT_EQ(TypeFromFileName("a.dir/noextension"), "");
+    // "Prefabs" counts as the first folder too, but not as a file's name, and only for .json.
+    EXPECT_EQ(TypeFromFileName("Prefabs/x.json"), "ViewTemplate");
+    EXPECT_EQ(TypeFromFileName("A/Prefabs.json"), "SettingsAsset");
+    EXPECT_EQ(TypeFromFileName("A/Prefabs/x.txt"), "TextAsset");
+    EXPECT_EQ(TypeFromFileName("x.ttf"), "Font");
+}
+
+TEST(BuildDescription, KnowsTheTypesThatFileNamesImply) {
+    for (const char* type : kFileTypes) EXPECT_TRUE(IsKnownAssetType(type)) << type;
+    for (const char* unknown : {"", "Movie", "notatype"})
+        EXPECT_FALSE(IsKnownAssetType(unknown)) << unknown;
 }
 
 TEST(BuildDescription, ProductsGoWhereTheyAreListedElseToTheirOwnBuiltinBundle) {
@@ -79,7 +118,11 @@
     // Unlisted products get a bundle of their own, appended after the described ones.
     EXPECT_EQ(d.bundles[1].name, "build_products");
     EXPECT_TRUE(d.bundles[1].builtin);
+    ASSERT_EQ(d.bundles[1].assets.size(), 1u);
     EXPECT_EQ(d.bundles[1].assets[0].location, "Assets/Codes/B.dll");
+    // Each location carries the bytes of its own product.
+    EXPECT_EQ(BytesOf(d.bundles[0].assets[0]), "module A");
+    EXPECT_EQ(BytesOf(d.bundles[1].assets[0]), "module B");
 }
 
 TEST(BuildDescription, AddToNamesTheBundleForUnlistedProducts) {
@@ -92,6 +135,26 @@
     // is made.
     ASSERT_EQ(d.bundles.size(), 1u);
     EXPECT_EQ(d.bundles[0].assets.at(0).location, "C/M.dll");
+    EXPECT_EQ(BytesOf(d.bundles[0].assets.at(0)), "x");
+}
+
+TEST(BuildDescription, AddToKeepsListedAssetsAndProductsInTheirBundles) {
+    // A.dll is listed in "base", so "addTo" must not move it; M.dll is listed nowhere.
+    const SourceFolder source(R"({"package": "Main", "version": "1", "addTo": "codes", "bundles": [
+        {"name": "base", "assets": ["Assets/Codes/A.dll"]},
+        {"name": "codes", "assets": ["Assets/Res/Texts/Hello.txt"]}]})");
+    source.Write("a.so", "module A");
+    source.Write("m.so", "module M");
+    const BuildDescription d = ReadBuildDescription(
+        source.Path(), {ParseAddArgument("Assets/Codes/A.dll=" + (source / "a.so").string()),
+                        ParseAddArgument("C/M.dll=" + (source / "m.so").string())});
+    ASSERT_EQ(d.bundles.size(), 2u);
+    EXPECT_EQ(Locations(d.bundles[0]), std::vector<std::string>{"Assets/Codes/A.dll"});
+    EXPECT_EQ(d.bundles[1].assets.size(), 2u);
+    EXPECT_NE(FindAsset(d.bundles[1], "Assets/Res/Texts/Hello"), nullptr);
+    const SourceAsset* product = FindAsset(d.bundles[1], "C/M.dll");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(BytesOf(*product), "module M");
 }
 
 TEST(BuildDescription, AddArguments) {
@@ -105,6 +168,12 @@
     EXPECT_EQ(typed.file, "/x:y");
     EXPECT_EQ(typed.type, "SettingsAsset");
     EXPECT_EQ(ParseAddArgument("A=/x:notatype").file, "/x:notatype");
+    EXPECT_EQ(ParseAddArgument("A=/x:notatype").type, "");
+    for (const char* type : kFileTypes) {
+        const AddedFile added = ParseAddArgument("A=/x:" + std::string(type));
+        EXPECT_EQ(added.file, "/x") << type;
+        EXPECT_EQ(added.type, type);
+    }
     // In turn: no "=", an empty location, an empty file, and a file that is empty once the type is
     // taken off.
     for (const char* bad : {"A", "=x", "A=", "A=:TextAsset"})
@@ -122,6 +191,95 @@
 // Supplies a valid package name and version, so that a fault in the bundles is what gets reported.
 std::string WithBundles(const std::string& bundles) {
     return R"({"package": "Main", "version": "1", "bundles": [)" + bundles + "]}";
+}
+
+// One accepted asset entry: a label for failure output, the JSON inside "assets", and what the
+// entry must resolve to.
+struct GoodEntry {
+    const char* what;
+    const char* entry;
+    const char* file;  // relative to the source folder
+    const char* location;
+    const char* type;
+};
+
+TEST(BuildDescription, EntriesMaySetTheirOwnTypeAndLocation) {
+    const GoodEntry cases[] = {
+        {"plain path", R"("Assets/Res/Texts/Hello.txt")", "Assets/Res/Texts/Hello.txt",
+         "Assets/Res/Texts/Hello", "TextAsset"},
+        {"type and location for an unknown extension",
+         R"({"file": "Assets/x.xyz", "type": "TextAsset", "location": "A/B"})", "Assets/x.xyz",
+         "A/B", "TextAsset"},
+        {"type against the extension",
+         R"({"file": "Assets/Res/Texts/Hello.txt", "type": "SettingsAsset"})",
+         "Assets/Res/Texts/Hello.txt", "Assets/Res/Texts/Hello", "SettingsAsset"},
+    };
+    for (const GoodEntry& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceFolder source(
+            WithBundles(R"({"name": "a", "assets": [)" + std::string(c.entry) + "]}"));
+        source.Write("Assets/x.xyz", "?");
+        const BuildDescription d = ReadBuildDescription(source.Path(), {});
+        ASSERT_EQ(d.bundles.size(), 1u);
+        // Neither field is given, so both take their defaults.
+        EXPECT_FALSE(d.bundles[0].builtin);
+        EXPECT_TRUE(d.bundles[0].dependencies.empty());
+        ASSERT_EQ(d.bundles[0].assets.size(), 1u);
+        const SourceAsset& asset = d.bundles[0].assets[0];
+        EXPECT_EQ(asset.location, c.location);
+        EXPECT_EQ(asset.type, c.type);
+        EXPECT_TRUE(std::filesystem::equivalent(asset.file, source / c.file));
+    }
+}
+
+TEST(BuildDescription, FolderEntriesTakeVisibleFilesInNameOrder) {
+    const SourceFolder source(WithBundles(R"({"name": "a", "assets": ["Assets/Pack/"]})"));
+    // Written out of order. The hidden file has a known extension, so only its name keeps it out.
+    source.Write("Assets/Pack/sub/c.png", "c");
+    source.Write("Assets/Pack/b.json", "{}");
+    source.Write("Assets/Pack/.hidden.txt", "hidden");
+    source.Write("Assets/Pack/a.txt", "a");
+    const BuildDescription d = ReadBuildDescription(source.Path(), {});
+    ASSERT_EQ(d.bundles.size(), 1u);
+    const std::vector<SourceAsset>& assets = d.bundles[0].assets;
+    ASSERT_EQ(Locations(d.bundles[0]),
+              (std::vector<std::string>{"Assets/Pack/a", "Assets/Pack/b", "Assets/Pack/sub/c"}));
+    EXPECT_EQ(assets[0].type, "TextAsset");
+    EXPECT_EQ(assets[1].type, "SettingsAsset");
+    EXPECT_EQ(assets[2].type, "Texture");
+    EXPECT_EQ(BytesOf(assets[0]), "a");
+    EXPECT_EQ(BytesOf(assets[1]), "{}");
+    EXPECT_EQ(BytesOf(assets[2]), "c");
+}
+
+TEST(BuildDescription, ProductTypesComeFromTheArgumentElseFromTheFile) {
+    const SourceFolder source(WithBundles(R"({"name": "codes", "assets": []})"));
+    source.Write("logo.png", "?");
+    source.Write("game.json", "{}");
+    source.Write("m.so", "x");
+    const std::string png = (source / "logo.png").string();
+    const std::string json = (source / "game.json").string();
+    const std::string module = (source / "m.so").string();
+    const BuildDescription d = ReadBuildDescription(
+        source.Path(),
+        {ParseAddArgument("C/Logo=" + png), ParseAddArgument("C/Game=" + json),
+         ParseAddArgument("C/M.dll=" + module), ParseAddArgument("C/N.dll=" + module + ":SettingsAsset"),
+         ParseAddArgument("C/Raw=" + png + ":TextAsset")});
+    const struct {
+        const char* location;
+        const char* type;
+    } expected[] = {{"C/Logo", "Texture"},
+                    {"C/Game", "SettingsAsset"},
+                    {"C/M.dll", "TextAsset"},
+                    {"C/N.dll", "SettingsAsset"},
+                    {"C/Raw", "TextAsset"}};
+    ASSERT_EQ(d.bundles.size(), 2u);
+    EXPECT_EQ(d.bundles[1].assets.size(), 5u);
+    for (const auto& e : expected) {
+        const SourceAsset* asset = FindAsset(d.bundles[1], e.location);
+        ASSERT_NE(asset, nullptr) << e.location;
+        EXPECT_EQ(asset->type, e.type) << e.location;
+    }
 }
 
 TEST(BuildDescription, RefusesBadInputNamingTheFileAndTheProblem) {
@@ -165,6 +323,14 @@
          WithBundles(R"({"name": "a", "assets": ["Assets/Res/Texts/Hello.txt"]},
                         {"name": "b", "assets": ["Assets/Res/Texts/"]})"),
          "is already given by"},
+        {"same location without the extension",
+         WithBundles(R"({"name": "a", "assets": ["Assets/Twin.txt", "Assets/Twin.json"]})"),
+         "is already given by"},
+        {"location override onto another file",
+         WithBundles(R"({"name": "a", "assets": ["Assets/Res/Texts/Hello.txt",
+                         {"file": "Assets/x.xyz", "type": "TextAsset",
+                          "location": "Assets/Res/Texts/Hello"}]})"),
+         "is already given by"},
         {"bad location override",
          WithBundles(R"({"name": "a", "assets": [{"file": "Assets/x.xyz", "type": "TextAsset",
                                                    "location": "A/../B"}]})"),
@@ -179,6 +345,9 @@
         // The file exists in each case, so the cases naming it fail on its type or location and
         // not because it is missing.
         source.Write("Assets/x.xyz", "?");
+        // Likewise both twins exist, so their shared location is the only fault.
+        source.Write("Assets/Twin.txt", "text");
+        source.Write("Assets/Twin.json", "{}");
         std::filesystem::create_symlink(outside / "secret.txt", source / "Assets/Out.txt");
         try {
             ReadBuildDescription(source.Path(), {});
